When the golden level script fails to load, the fixture records the failure but still calls the chunk that was never loaded, and the test then plays on. Such a failure should end the test cleanly with a clear message, so the real cause is not buried.

The constructor of GoldenStreamTest checks loadScript with EXPECT_TRUE, which records a failure and lets execution continue. The next statement is state.protectedCall(0, 1), which takes it for granted that a loaded chunk is on the Lua stack. After a failed load there is probably no chunk there, so the call works on whatever the stack holds, or on nothing. A LuaValueProxy is then made from the supposed result and wrapped in the LevelScriptedObject that becomes level->script. A wrong path or a syntax error in the script can therefore show up as a crash or as a long stream mismatch, although the cause is one line earlier.

ASSERT_TRUE would be the natural replacement, but it returns from the enclosing function, and a constructor does not allow that. Throwing from the constructor is worse, because the destructor would then not run and the queue's worker thread would never be told to end. I therefore keep the EXPECT_TRUE, make the protected call and the script object depend on its result, and let SetUp hold the fatal assertion. GoogleTest skips the test body after a fatal failure in SetUp, and it still destroys the fixture.

When loadScript gives true, the call, the proxy and level->script are made as they are today, SetUp passes and the stream does not change. When it gives false, today protectedCall(0, 1) runs regardless. With the new condition, neither the call nor the proxy happens, level->script stays null, and SetUp stops with a message that names "level.golden".

On the failing path scene->setLevel still receives the level, now with a null script. LevelI already documents null as the answer of getScriptedObject before activation, so the scene probably accepts it. The scene is then stopped without having been started, which still has to be checked. A script that loads but fails when it is called remains the business of protectedCall. The existing golden comparison pins the successful path, and breaking the script's syntax by hand is enough to try the other one.

@@ -110,11 +110,16 @@
         {
             LuaState& state = manager->getLuaState();
             LuaStackGuard guard(state.getState(), 0);
-            EXPECT_TRUE(ScriptingManager::loadScript("level.golden", state));
-            // No arguments and one result: the table the script returns, left on the Lua stack for
-            // the LuaValueProxy made next.
-            state.protectedCall(0, 1);
-            level->script = new LevelScriptedObject(new LuaValueProxy(manager));
+            // A constructor cannot end the test. After a failed load there is no chunk to call, so
+            // level->script stays null and SetUp stops the test.
+            const bool loaded = ScriptingManager::loadScript("level.golden", state);
+            EXPECT_TRUE(loaded);
+            if (loaded) {
+                // No arguments and one result: the table the script returns, left on the Lua stack
+                // for the LuaValueProxy made next.
+                state.protectedCall(0, 1);
+                level->script = new LevelScriptedObject(new LuaValueProxy(manager));
+            }
         }
         scene->setLevel(level);
         levelView = topic->createLevelView(*level);
@@ -141,6 +146,12 @@
         // has shut down.
         manager->close();
         communicator->destroy();
+    }
+
+    // Ends the test ahead of its body when the constructor could not load the level script. The
+    // destructor still takes the fixture apart.
+    void SetUp() override {
+        ASSERT_TRUE(level->getScriptedObject() != nullptr) << "level script \"level.golden\" was not loaded";
     }
 
     eng::Handle<RecordingSink> subscribe(const std::string& entityId) {
